The record tests for ops that hand over their input's integers pin the type, scale and offset on each tensor. The values worked out beside them, such as 7 steps of 0.05 arriving as 4 steps of 0.1, stand only in comments. A row whose records do not add up to the host's value would still pass.

We want the max pool, transpose and ReLU rows that change record, and the window average onto the finer record, to state input integers and the integer the host expects, checked through the compiled graph's records. Every row should also check that the graph output reads the host's record.

The rows describe a compiled graph by its records. `before` and `after` say which QUANTIZE nodes stand around the op, and `op_output` says what the op itself writes. The test compares those with the tensors it finds, and its closing check compares the op's output with `row.op_output`. That pins the shape of the result, but not the reason for it, which is that the host gets the right number.

The reason is currently written in comments. The max pool row says its old result was read on 0.1 as 0.7, and the window average row works out what clamping first would give for 8, -62, 40, -56. No assertion uses any of those numbers. If somebody adjusts a row to follow a change in the quantizer, the comment can become wrong and the test still passes.

There is a smaller gap at the end of the test. The closing check names `row.op_output`, which for the window average is INT16 on 0.0125, while the host asked for INT8 there. I want one direct statement that the tensor read by the graph output has `row.host`, whichever node wrote it. For the rows touched here this follows from their own fields: it is `after` where a QUANTIZE follows the op, and `op_output` where none does.

For the values, I let a row carry a few windows of input integers, each with the integer the host expects. The field defaults to empty, so a row that has nothing interesting to say stays as it is. I keep the expected integer as a literal instead of deriving it from the host's record, because a derived value would repeat the same arithmetic on both sides and could hide a mistake in it.

The walk through the graph has three steps. The input integers are requantized from the graph input to the tensor the op reads, the op combines them, and the result is requantized from the op's output to the tensor the graph output reads. Where no QUANTIZE stands between two of these points, both ends share one tensor, and requantizing a tensor onto itself gives the same integer back. I therefore need no branch on `before` or `after`.

The middle step has to work on integers only. These ops pass integers on without looking at a record, and that is exactly how the original fault arises. If I modelled the op on real values, a graph whose op reads 0.05 and writes 0.1 would appear correct. With integers, a 7 that enters the op leaves it as 7 and is read as 7 steps of 0.1, so the comparison with 4 fails.

Take the max pool row with the window -3, 7, 2, 5. Under the present lines no value is computed at all. Under the new ones the integers become -2, 4, 1 and 2 on the 0.1 record, since -1.5, 3.5 and 2.5 are ties that go to the even neighbour. The maximum is 4, which is the value the row expects.

The window average shows why the wider grid matters. The window 8, -62, 40, -56 becomes 32, -248, 160, -224 on INT16 0.0125, the average is -70, and it fits INT8 on the same scale. Averaging directly on 0.05 gives -17.5, which rounds to -18 and ends up as -72 on 0.0125. The expected -70 tells the two apart. A second window, 40, 40, 40, 41, averages to 161 and must clamp to 127 only after the op.

The transpose row is the one with an offset. Its record reads an integer q as (q + 3) times 0.0125, in line with the formula `zun_nn_quant::quantize` documents. An input of 5 is 0.25, or 20 steps, and is stored as 17. An input of -128 lies far below the range and clamps to -128. Together they cover both the sign of the offset and the clamp.

`zun_nn_quant::quantize` is the obvious thing to call for the rounding, but I prefer a few lines of double arithmetic here. That function works in float32, and 7 steps of 0.05 on 0.1 is an exact tie, so its answer would depend on how the float product and quotient round. In double the product is exact and the quotient is exactly 3.5. The clamp then follows the tensor's element type, which the test already checks, and the only types these rows write are INT8 and INT16.

The INT16 max pool row gets a value that INT8 could not hold. An input of 127 is 6.35, which is 508 steps of 0.0125, so it shows that the widening in front of the op does not saturate. The ordinary case in that row, 8 becoming 32, is the factor of four. For ReLU, 10 becomes 5 and -10 becomes 0, and the helper takes zero as the integer that reads as 0 on the record the op reads, so an offset would be handled too.

The records are still compared first, and I leave those checks untouched. The value check comes last and reads scales, offsets and types from the compiled tensors rather than from the row. When a record is wrong, the failure then also shows what it does to the number. I keep the integers in doubles throughout, so a broken scale produces a failed comparison and not an undefined conversion.

The tensors at the four points are checked for null before they are used. The failure message prints the input window, because the row name alone does not say which of its windows went wrong.

This does not execute the accelerator or a reference kernel. It assumes that a QUANTIZE rounds to nearest with ties to even and that an average pool rounds its mean the same way. The max pool window with the 3.5 tie is the main place where the QUANTIZE rule matters, and rounding away from zero would also give 4 there. In the window average both sums divide evenly, so no expectation rests on how the pool breaks a tie.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +43,15 @@
     std::optional<written> after;
     // The op's own output once the defaults are set.
     written op_output;
+
+    // Input integers that one output integer is taken from, and the integer
+    // the host has for them on its own record.
+    struct traced_window {
+        std::vector<int> input_steps;
+        int host_steps;
+    };
+    // Windows followed through the compiled graph's records; may be empty.
+    std::vector<traced_window> traced = {};
 };
 void PrintTo(const output_record_row& row, std::ostream* os) { *os << row.name; }
 
@@ -58,6 +70,59 @@
 const zun_nn_node* quantize_writing(const zun_nn_node& node, int port) {
     const zun_nn_node_list producers = node.parents(port);
     return producers.size() == 1 && producers.front()->op_type() == QUANTIZE ? producers.front() : nullptr;
+}
+
+// The integer `to` holds for the integer `steps` of `from`, as a QUANTIZE
+// between them writes it: rounded to nearest, ties to even, and clamped to
+// the element type (INT8 or INT16 here). From a tensor to itself it is
+// `steps`. In double, so that ties on these scales stay exact.
+double requantized(const zun_nn_tensor& from, const zun_nn_tensor& to, double steps) {
+    const auto& source = from.quantization().encoding;
+    const auto& target = to.quantization().encoding;
+    const double value = (steps + static_cast<double>(source.offset)) * static_cast<double>(source.scale);
+    const double rounded =
+        std::nearbyint(value / static_cast<double>(target.scale) - static_cast<double>(target.offset));
+    const double limit = to.get_data_type() == I8 ? 128.0 : 32768.0;
+    return std::clamp(rounded, -limit, limit - 1.0);
+}
+
+// The integer the op writes for the integers it reads from `read`. The op
+// works on integers alone: it does not see that its output has another record.
+double op_steps(zun_nn_op_type op, const zun_nn_tensor& read, const std::vector<double>& window) {
+    switch (op) {
+        case MAXPOOL:
+            return *std::max_element(window.begin(), window.end());
+        case AVGPOOL:
+            return std::nearbyint(std::accumulate(window.begin(), window.end(), 0.0) /
+                                  static_cast<double>(window.size()));
+        case RELU:
+            // The integer that reads as 0 is minus the offset.
+            return std::max(window.front(), -static_cast<double>(read.quantization().encoding.offset));
+        default:
+            // A reshape or a transpose only moves its integers.
+            return window.front();
+    }
+}
+
+// Follows the row's windows from the graph input to the graph output, on the
+// records the compiled graph carries; each must arrive as the host's integer.
+void expect_host_steps(const zun_test_graph& g, const output_record_row& row) {
+    const zun_nn_tensor* input = zun_test_output(g, "in");
+    const zun_nn_tensor* read = g["op"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    const zun_nn_tensor* op_output = zun_test_output(g, "op");
+    const zun_nn_tensor* output = g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(op_output, nullptr);
+    ASSERT_NE(output, nullptr);
+    for (const output_record_row::traced_window& traced : row.traced) {
+        std::vector<double> window;
+        for (int steps : traced.input_steps) {
+            window.push_back(requantized(*input, *read, steps));
+        }
+        EXPECT_EQ(requantized(*op_output, *output, op_steps(row.op, *read, window)), traced.host_steps)
+            << "input integers " << ::testing::PrintToString(traced.input_steps);
+    }
 }
 
 // in (INT8 on 0.05) -> op -> out, the op's output on the row's record.
@@ -95,6 +160,9 @@
         EXPECT_EQ(after->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name(), zun_test_output(g, "op")->name());
     }
     expect_written(zun_test_output(g, "op"), row.op_output, "op output");
+    // Whichever node writes it, the graph output reads the host's record.
+    expect_written(g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0), row.host, "graph output");
+    expect_host_steps(g, row);
 }
 
 const zun_nn_quant kCoarse = zun_test_scaled(ZUN_NN_QUANT_TF8, 0.1f);
@@ -110,14 +178,18 @@
         // rounded): 0.4, the host's; before, the pool wrote 7 on 0.05,
         // which the host read on 0.1 as 0.7.
         output_record_row{"max_pool_onto_a_coarser_record", MAXPOOL, {}, {I8, kCoarse}, written{I8, kCoarse},
-                          std::nullopt, {I8, kCoarse}},
+                          std::nullopt, {I8, kCoarse},
+                          {{{-3, 7, 2, 5}, 4}, {{-12, -20, -30, -14}, -6}}},
         // -6.4 (-128 steps of 0.05) is -512 steps of 0.0125, clamped to
         // -128: -1.6, the host's; an offset of 3 moves the grid's range,
         // not its step.
         output_record_row{"transpose_onto_a_finer_record", TRANSPOSE, {}, {I8, kFineOffset}, written{I8, kFineOffset},
-                          std::nullopt, {I8, kFineOffset}},
+                          std::nullopt, {I8, kFineOffset},
+                          // 5 steps of 0.05 are 20 of 0.0125, less the offset.
+                          {{{-128}, -128}, {{5}, 17}}},
         output_record_row{"relu_onto_a_coarser_record", RELU, {}, {I8, kCoarse}, written{I8, kCoarse}, std::nullopt,
-                          {I8, kCoarse}},
+                          {I8, kCoarse},
+                          {{{10}, 5}, {{-10}, 0}}},
         // One record on both sides: nothing is added (the binary stays).
         output_record_row{"reshape_on_its_inputs_record", RESHAPE, {}, {I8, kInput}, std::nullopt, std::nullopt,
                           {I8, kInput}},
@@ -126,7 +198,9 @@
         // was retyped to INT32 and the host's rounding onto 0.05 was lost
         // (0.41 came out 0.4125 for the host's 0.4).
         output_record_row{"max_pool_onto_another_type", MAXPOOL, {}, {I16, kFine16}, written{I16, kFine16},
-                          std::nullopt, {I16, kFine16}},
+                          std::nullopt, {I16, kFine16},
+                          // 508 is beyond INT8: the widening does not clamp.
+                          {{{-3, 8, 2, 5}, 32}, {{127, 0, 0, 0}, 508}}},
         // A window of one value is its own average: the pool writes q on
         // 0.05 and one requantization takes it onto 0.0125.
         output_record_row{"single_value_average_onto_a_finer_record", AVGPOOL, {1, 1}, {I8, kFine}, std::nullopt,
@@ -138,7 +212,9 @@
         // clamping first would give (32 - 128 + 127 - 128) / 4 steps for
         // q = 8, -62, 40, -56.
         output_record_row{"window_average_onto_a_finer_record", AVGPOOL, {2, 2}, {I8, kFine}, written{I16, kFine16},
-                          written{I8, kFine}, {I16, kFine16}},
+                          written{I8, kFine}, {I16, kFine16},
+                          // The second average is 161 steps, clamped after the pool.
+                          {{{8, -62, 40, -56}, -70}, {{40, 40, 40, 41}, 127}}},
         // 0.03 is finer than 0.05 but not by half: an average rounded on
         // 0.05 lies within 0.025 < 0.03 of it, so within a step of the
         // host's value; no wider grid.
